The relay mishandles traffic that does not fit in one protocol packet. A command with a configured answer or hang-up gets it after its first packet, while the client is still sending, and the answer's sequence number is wrong for that client. A configured reply payload of 0xFFFFFF bytes or more goes out with framing the client cannot follow. Waiting tests can also wake up to half a command. Please make long commands and long replies work: act once the command is complete, number and split replies correctly, and record a command only when it is whole, so an unfinished one is not recorded. Short traffic must behave as it does today.

The MySQL protocol carries at most 0xFFFFFF payload bytes in one packet. A payload of that length or more continues in the next packet, and the first shorter packet, which may be empty, ends it. The relay already knows this rule on the recording side, because `RelayClientPackets` sets `session.continuing` after a full-length packet and appends later packets to the same record. The rest of the command handling does not follow the rule, and that is the gap I want to close.

The first problem is when the action is carried out. When a packet with sequence 0 arrives, the present code looks up `actions_` and, if it finds an entry, hangs up or writes the reply at once. It does so even when `length` equals `kLongestPayload` and more of the command is still to come. The later packets are then recorded and not forwarded, but the client already has a reply to a request it has not finished sending.

The second problem is the numbering of that reply. `reply_sequence` starts from the sequence of the command's first packet, which is 0, so the first reply always carries 1. For a one-packet command this is right. For a longer command the client has used 1 itself for its second packet, and it expects the reply to continue from the last number it sent. A client that checks sequence numbers treats such a reply as out of order.

Take a command of 16,777,220 bytes, which is 0xFFFFFF plus 5, with an OK reply configured. The client sends one packet with header FF FF FF 00 and another with header 05 00 00 01. Today the seven-byte OK payload goes out with header 07 00 00 01 as soon as the first of these has been read. Under the new code nothing is sent to the client until the second packet is in, and then the reply goes out with header 07 00 00 02.

The third problem is the framing of replies. `Frame` writes the three low bytes of `payload.size()` and then the whole payload, whatever its size. A reply payload of 16,777,220 bytes is 0x1000004 bytes long, so its header today is 04 00 00 01: it announces four bytes, and the client reads the rest of the payload as further packets. A payload of exactly 0xFFFFFF bytes gets a correct length, but the client then waits for a continuation that never comes.

I replace `Frame` with a helper that appends as many packets as the payload needs and advances the caller's sequence number for each. The 16,777,220-byte reply to a one-packet command becomes a packet with header FF FF FF 01 followed by one with header 05 00 00 02. The loop repeats while the packet just written is full, so a payload of exactly 0xFFFFFF bytes is closed by an empty packet with header 00 00 00 02. An empty payload still yields a single empty packet, because the body runs once before the condition is tested.

The sequence number has to be shared between the splitting and the loop over `replies`. If the first of several replies takes two packets, the second reply must start two numbers later. Keeping a number per reply and incrementing it once, as the present loop does, cannot express that. Passing the number by reference keeps the count in one place, and it wraps at 256 as a `uint8_t`, which is what the protocol does as well.

The fourth problem is what waiting threads see. The first packet is pushed to `commands_` and `recorded_` is notified immediately, so `WaitForCommands` may return a record that holds only the first 0xFFFFFF bytes. Later packets extend the record without any notification, so a test has no reliable way to wait for the rest. Tests do wait for one more command than they have seen and then look at the result, so the count should mean whole commands.

I considered leaving the partial record in `commands_` and marking it as incomplete. That would need more shared state under `mutex_`, and every reader would have to skip the marked entry. Gathering the payload in the `Session` is simpler: only the relay thread touches it there, and it moves into `commands_` together with the last packet. `continuing_index` is then unnecessary. The visible consequence is that a command whose connection ends halfway never appears in the record. I think that is right, since such a command was never issued in full.

The action itself is still chosen from the first packet, and it has to be. Whether to forward must be decided before the first packet is passed on, and the first payload byte, which selects the action, is only there. I therefore copy the action into the session next to a flag that says whether one was found. An `Answer` or `HangUpOn` call made while the rest of a long command is arriving applies from the next command on. The comment in `Answer` should say so, because "commands read after this call" is ambiguous for a command that arrives in several packets.

Hanging up waits for the last packet too. It could stay immediate, but then the record of a hung-up long command would be cut short or, with the new rule, missing altogether. Waiting means that the command is recorded in full and then the connection is dropped, which is the same order that one-packet commands get today. For those, the first packet is also the last, so nothing moves.

Forwarded long commands must not be held back. Their packets go to the server one by one as they arrive, and only the record waits for the end. For the final packet the order also stays as it is: the command is recorded and waiters are notified before the packet is written to the server. Handshake packets with a nonzero sequence, and empty packets outside a command, are passed on without being recorded, as before. An empty packet that ends a command belongs to that command, because `session.continuing` is checked before the sequence number and the payload are considered.

For short traffic the results are identical. A five-byte command with header 05 00 00 00 and an OK reply is recorded, notified and answered with 07 00 00 01 under both versions. Three short replies to it still carry 1, 2 and 3. The existing answers to `COM_BINLOG_ACK` and `COM_BINLOG_DUMP`, including those made of several events, should therefore reach their clients unchanged.

Tests should pin the boundaries with a raw socket, or with a client that can send and receive payloads this large. A command of exactly 0xFFFFFF bytes, closed by an empty packet, should produce a single record of that length and a reply with sequence 2. A reply payload of exactly 0xFFFFFF bytes should arrive as a full packet and an empty one. It is also worth checking that nothing is recorded or sent back between the two packets of an answered command, and that a long command set to hang up is recorded whole before the connection closes.

@@ -2,10 +2,10 @@
  * Implements the recording relay. A background thread accepts one client at a time on a loopback
  * port, opens a matching connection to the real server and moves bytes between them. Server bytes
  * reach the client untouched. Client bytes are gathered into whole packets, and each command's
- * payload is recorded; a command with a configured action is answered or hung up on instead of
- * being forwarded. Test threads set actions and read the record concurrently, so actions_ and
- * commands_ are guarded by mutex_, and recorded_ wakes WaitForCommands. Writing to the wake pipe
- * stops both the accept loop and the serving loop.
+ * payload is recorded once its last packet has arrived; a command with a configured action is
+ * answered or hung up on at that point instead of being forwarded. Test threads set actions and
+ * read the record concurrently, so actions_ and commands_ are guarded by mutex_, and recorded_
+ * wakes WaitForCommands. Writing to the wake pipe stops both the accept loop and the serving loop.
  */
 #include "support/mysql_recording_relay.h"
 
@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -65,15 +66,23 @@
   return fd;
 }
 
-// Prepends the 4-byte header: a 3-byte little-endian length and the sequence byte. A 300-byte
-// payload with sequence 1 gets 2C 01 00 01.
-std::string Frame(const std::string &payload, uint8_t sequence) {
-  std::string packet;
-  packet.push_back(static_cast<char>(payload.size() & 0xFF));
-  packet.push_back(static_cast<char>((payload.size() >> 8) & 0xFF));
-  packet.push_back(static_cast<char>((payload.size() >> 16) & 0xFF));
-  packet.push_back(static_cast<char>(sequence));
-  return packet + payload;
+// Appends to wire the packets that carry one payload. Each packet starts with the 4-byte header: a
+// 3-byte little-endian length and the sequence byte. On entry sequence is the last number used; it
+// is advanced for every packet, so a 300-byte payload after sequence 0 gets 2C 01 00 01.
+void AppendFramed(std::string &wire, const std::string &payload, uint8_t &sequence) {
+  size_t offset = 0;
+  size_t length = 0;
+  do {
+    length = std::min(payload.size() - offset, kLongestPayload);
+    wire.push_back(static_cast<char>(length & 0xFF));
+    wire.push_back(static_cast<char>((length >> 8) & 0xFF));
+    wire.push_back(static_cast<char>((length >> 16) & 0xFF));
+    wire.push_back(static_cast<char>(++sequence));
+    wire.append(payload, offset, length);
+    offset += length;
+    // A full packet announces another one, so a payload that ends exactly with a full packet is
+    // closed by an empty one.
+  } while (length == kLongestPayload);
 }
 
 }  // namespace
@@ -82,13 +91,16 @@
   int client = -1;
   int server = -1;
   std::string inbox;  // client bytes not yet relayed
-  // A command longer than one packet: where its later packets go.
+  // True while a command longer than one packet still has packets to come.
   bool continuing = false;
-  // Whether the first packet of the continued command went to the server; its later packets take
-  // the same way.
-  bool continuing_forwarded = false;
-  // Index in commands_ of the command being continued, so its later packets extend that record.
-  size_t continuing_index = 0;
+  // Payload of the current command as far as it has arrived; it moves to commands_ when the last
+  // packet is in.
+  std::string command;
+  // Whether the current command has a configured action. This is settled by its first packet, and
+  // none of its packets go to the server if so.
+  bool answered = false;
+  // That action, carried out after the command's last packet.
+  Action action;
 };
 
 MysqlRecordingRelay::MysqlRecordingRelay(std::string server_host, int server_port)
@@ -135,8 +147,8 @@
 
 void MysqlRecordingRelay::Answer(uint8_t command, std::vector<std::string> reply_payloads) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Replaces any earlier action for the same command byte. It applies to commands read after this
-  // call returns.
+  // Replaces any earlier action for the same command byte. It applies to commands whose first
+  // packet is read after this call returns.
   actions_[command] = Action{false, std::move(reply_payloads)};
 }
 
@@ -154,6 +166,7 @@
                                                               std::chrono::milliseconds timeout) {
   std::unique_lock<std::mutex> lock(mutex_);
   // Returns what is recorded even when the timeout passes first, so callers must check the size.
+  // A command counts only once its last packet has arrived.
   recorded_.wait_for(lock, timeout, [&] { return commands_.size() >= count; });
   return commands_;
 }
@@ -243,50 +256,52 @@
     session.inbox.erase(0, kHeaderSize + length);
     const std::string payload = packet.substr(kHeaderSize);
 
-    bool forward = true;
-    // A continuation packet is appended to its command's record and is forwarded only if the
-    // command's first packet was.
-    if (session.continuing) {
+    // A non-empty packet with sequence 0 starts a new command, unless an earlier command is still
+    // being continued. Its first byte selects the action for the whole command.
+    const bool starts = !session.continuing && sequence == 0 && !payload.empty();
+    if (starts) {
       std::lock_guard<std::mutex> lock(mutex_);
-      commands_[session.continuing_index] += payload;
-      forward = session.continuing_forwarded;
-    } else if (sequence == 0 && !payload.empty()) {
-      // A non-empty packet with sequence 0 is a new command: it is recorded, and its first byte
-      // selects an action. An empty one is only forwarded.
-      Action action;
-      bool answered = false;
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        commands_.push_back(payload);
-        session.continuing_index = commands_.size() - 1;
-        auto it = actions_.find(static_cast<uint8_t>(payload[0]));
-        if (it != actions_.end()) {
-          action = it->second;
-          answered = true;
+      auto it = actions_.find(static_cast<uint8_t>(payload[0]));
+      session.answered = it != actions_.end();
+      session.action = session.answered ? it->second : Action{};
+    }
+    const bool in_command = starts || session.continuing;
+    if (in_command) {
+      session.command += payload;
+      // A packet of exactly 0xFFFFFF bytes means more of the same command follows. The first
+      // shorter packet, which may be empty, ends the command.
+      session.continuing = length == kLongestPayload;
+      if (!session.continuing) {
+        {
+          std::lock_guard<std::mutex> lock(mutex_);
+          commands_.push_back(std::move(session.command));
         }
+        // A moved-from string has no guaranteed content, and the next command must start empty.
+        session.command.clear();
+        // Called after the lock is released, so a woken WaitForCommands does not block on it at
+        // once.
+        recorded_.notify_all();
       }
-      // Called after the lock is released, so a woken WaitForCommands does not block on it at
-      // once.
-      recorded_.notify_all();
-      if (answered) {
-        // Hanging up drops the connection without forwarding; Serve then closes both sockets.
-        if (action.hang_up) return false;
-        std::string reply;
-        // Replies continue the command's sequence, so a command sent with 0 gets replies 1, 2, 3.
-        uint8_t reply_sequence = sequence;
-        for (const std::string &reply_payload : action.replies) {
-          reply += Frame(reply_payload, ++reply_sequence);
-        }
-        if (!WriteAll(session.client, reply.data(), reply.size())) return false;
-        forward = false;
-      }
-      session.continuing_forwarded = forward;
-    }
-    // A packet of exactly 0xFFFFFF bytes means more of the same command follows. Only command
-    // packets start such a run, so a full-length handshake packet is not taken for a command. The
-    // first shorter packet, still appended above, ends the run.
-    session.continuing = length == kLongestPayload && (session.continuing || sequence == 0);
-    if (forward && !WriteAll(session.server, packet.data(), packet.size())) return false;
+    }
+    // Packets outside a command, such as the handshake, are only forwarded. Those of a long
+    // command without an action go to the server as they arrive.
+    if (!in_command || !session.answered) {
+      if (!WriteAll(session.server, packet.data(), packet.size())) return false;
+      continue;
+    }
+    // The client expects no reply before it has sent the whole command, so the action waits for
+    // the last packet.
+    if (session.continuing) continue;
+    // Hanging up drops the connection without forwarding; Serve then closes both sockets.
+    if (session.action.hang_up) return false;
+    std::string reply;
+    // Replies continue from the command's last packet, so a command sent with 0 gets replies 1, 2,
+    // 3, and one sent with 0 and 1 gets replies from 2 on.
+    uint8_t reply_sequence = sequence;
+    for (const std::string &reply_payload : session.action.replies) {
+      AppendFramed(reply, reply_payload, reply_sequence);
+    }
+    if (!WriteAll(session.client, reply.data(), reply.size())) return false;
   }
   return true;
 }
